The StatusOr tests choose their inputs with a bare true or false, so a reader must look up a helper to see why 84 or "none" is expected. Each of these tests should show its own input beside the expected result, with every check kept.

MakeInt turns a flag into one of two fixed results: a failure with code 2 and message "none", or a unique_ptr to 42. Doubled takes the same flag only to pass it to MakeInt. So Doubled(true, &reached) says nothing about the failure it should hand up, and the 84 expected from Doubled(false, &reached) makes sense only after finding the 42 inside MakeInt. The test that reads a StatusOr directly has the same indirection, through MakeInt(false) and MakeInt(true).

StatusOr is implicitly constructible from a value or from a Status, so the flag is unnecessary. I let Doubled take a StatusOr<std::unique_ptr<int>> named source, and the tests pass it either a failure or a value. MakeInt then has no purpose and goes away. Replacing the flag with an enum would give the calls better names, but the 42 and the failure would still sit away from the checks on them.

The delicate point is the move. A unique_ptr can't be copied, so a StatusOr holding one can't be either, and Doubled has to give ZV_ASSIGN_OR_RETURN std::move(source). The macro moves that into its own variable and then moves the value into made, so the comment about compiling only because of the move stays true. The doc comment on Doubled names MakeInt, so it has to describe source instead.

Today Doubled(true, &reached) gives a status equal to Status::Error(2, "none") and leaves reached at 0. Doubled(Status::Error(2, "none"), &reached) gives the same. Today Doubled(false, &reached) gives 84 and brings reached to 1, and Doubled(std::make_unique<int>(42), &reached) does too, now with 42 just above the expected 84. In the direct test, got and none are initialized from the value and the failure themselves, which also exercises both implicit conversions in plain sight. The expectations stay as they are, because they already pin down the code, the message, the value and whether execution continues past the macro.

@@ -51,16 +51,11 @@
   EXPECT_EQ(reached, 1);
 }
 
-StatusOr<std::unique_ptr<int>> MakeInt(bool fail) {
-  if (fail) return Status::Error(2, "none");
-  return std::make_unique<int>(42);
-}
-
-// Twice the value MakeInt makes, or its failure.
-StatusOr<int> Doubled(bool fail, int* reached) {
+// Twice the value `source` holds, or its failure.
+StatusOr<int> Doubled(StatusOr<std::unique_ptr<int>> source, int* reached) {
   // A unique_ptr can't be copied, so this compiles only because the macro moves the value out of
   // its temporary.
-  ZV_ASSIGN_OR_RETURN(std::unique_ptr<int> made, MakeInt(fail));
+  ZV_ASSIGN_OR_RETURN(std::unique_ptr<int> made, std::move(source));
   ++*reached;
   int twice = 0;
   // Here the target is an existing variable. The macro names its temporary after the line number,
@@ -71,24 +66,24 @@
 
 TEST(StatusTest, AssignOrReturnMovesTheValueOrHandsUpTheFailure) {
   int reached = 0;
-  StatusOr<int> failed = Doubled(true, &reached);
+  StatusOr<int> failed = Doubled(Status::Error(2, "none"), &reached);
   EXPECT_EQ(failed.status(), Status::Error(2, "none"));
   EXPECT_EQ(reached, 0);
-  StatusOr<int> doubled = Doubled(false, &reached);
+  StatusOr<int> doubled = Doubled(std::make_unique<int>(42), &reached);
   ASSERT_TRUE(doubled.ok());
   EXPECT_EQ(*doubled, 84);
   EXPECT_EQ(reached, 1);
 }
 
 TEST(StatusTest, StatusOrHoldsAValueOrTheFailure) {
-  StatusOr<std::unique_ptr<int>> got = MakeInt(false);
+  StatusOr<std::unique_ptr<int>> got = std::make_unique<int>(42);
   ASSERT_TRUE(got.ok());
   // A StatusOr built from a value leaves its status default-constructed, which is ok.
   EXPECT_TRUE(got.status().ok());
   std::unique_ptr<int> value = std::move(got).value();
   EXPECT_EQ(*value, 42);
 
-  StatusOr<std::unique_ptr<int>> none = MakeInt(true);
+  StatusOr<std::unique_ptr<int>> none = Status::Error(2, "none");
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.status(), Status::Error(2, "none"));
 }
